When the collage preview does not react, nothing tells us why. A left press outside the picture, or a wheel turn with no piece under it and none selected, is dropped silently. A new scene can also lack the selected photo without any trace. Please add diagnostic output for these cases, quiet by default, so that an unresponsive preview can be explained without a debugger.

The preview passes each left press and wheel turn to `_gesture` and returns at once when the result is empty. That is correct behaviour, but the empty result has several possible causes that look identical from outside: no picture is on show, the scene has no canvas width, or the pointer really is beside the picture. `set_scene` is just as quiet. It stores the cells and the canvas size and repaints, even if the selected photo has no cell in the new list, and in that case there is no piece to frame.

I want the log to state facts instead of a guessed cause. A helper that returned a reason such as "no scene" would have to repeat the conditions of the mapping and could drift away from them. So for an ignored event I log the inputs of the hit test: the widget point, the picture's rectangle, the canvas width and the number of cells. To report the map that was actually used, each of the two handlers keeps it in a local `map` and passes it to both the gesture and the log, so `_map()` still runs once per event. In `set_scene` I log the size of the scene, and then use `cell_of` to check whether the selection still has a cell.

Take a picture that fills a 400 x 400 rectangle at (20, 0), with one cell on a canvas 800 pixels wide. A left press at (5, 5) lies to the left of the picture, and today the handler simply returns. With the change it still emits nothing, but the log says that a press was ignored at `QPoint(5,5)`, with picture `QRect(20,0 400x400)`, canvas width 800 and cells 1. If no picture were on show, the same message would carry `QRect(0,0 0x0)`, which separates the two causes immediately. Similarly, with photo 3 selected and a scene that holds only photo 0, the log gives the scene's size and then says that photo 3 has no cell.

The page answers a pan by rendering again, so `set_scene` probably runs once per drag step, and its output would be a flood if it were always on. For that reason everything goes through a logging category of its own whose default level is `QtInfoMsg`. Debug messages therefore stay off until a logging rule enables them. I considered reporting the missing frame while painting, but repaints are more frequent than scene changes and would repeat the same fact. An empty scene with a selection is also logged as lacking that photo, which is accurate and harmless at debug level.

Signals, selection and event acceptance stay as they are, so existing checks on them should hold. A test could enable the category, install a message handler and pin down one message for a press beside the picture, one for a wheel turn that finds no target, and the extra message when the selected photo is absent from a new scene. It should also confirm that no signal accompanies the ignored press.

@@ -10,6 +10,7 @@
 #include "widgets/theme.h"
 #include "widgets/wheel_guard.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,17 @@
 namespace {
 
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Debug output is off by default; the logging rule "collage.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(preview_log, "collage.preview", QtInfoMsg)
+
+// Logs an event that the gesture gave no result for, with what its hit test had to work with. An
+// empty picture rectangle means that no picture was on show.
+void log_ignored(const char* event, const QPoint& p, const PreviewMap& map, size_t cells) {
+    const QRect shown = map.shown ? qrect(*map.shown) : QRect();
+    qCDebug(preview_log) << event << "ignored at" << p << "picture" << shown << "canvas width" << map.canvas_w
+                         << "cells" << cells;
+}
 
 }  // namespace
 
@@ -35,6 +47,11 @@
 void CollagePreview::set_scene(const std::vector<Cell>& cells, std::pair<int, int> canvas_size) {
     _cells = cells;
     _canvas = canvas_size;
+    qCDebug(preview_log) << "scene of" << _cells.size() << "cells on canvas" << _canvas.first << "x" << _canvas.second;
+    // The selection is kept across scenes, so it can name a photo that the new one does not hold.
+    if (const int sel = _gesture.selected(); sel >= 0 && !cell_of(_cells, sel)) {
+        qCDebug(preview_log) << "selected photo" << sel << "has no cell in this scene, so it gets no frame";
+    }
     update();
 }
 
@@ -55,8 +72,12 @@
 void CollagePreview::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
-    const std::optional<int> hit = _gesture.press(_map(), _cells, p.x(), p.y());
-    if (!hit) return;
+    const PreviewMap map = _map();
+    const std::optional<int> hit = _gesture.press(map, _cells, p.x(), p.y());
+    if (!hit) {
+        log_ignored("press", p, map, _cells.size());
+        return;
+    }
     emit picked(*hit);
     update();
 }
@@ -86,8 +107,12 @@
 
 void CollagePreview::wheelEvent(QWheelEvent* e) {
     const QPoint p = e->position().toPoint();
-    const std::optional<PreviewGesture::Wheel> w = _gesture.wheel(_map(), _cells, p.x(), p.y(), e->angleDelta().y());
-    if (!w) return;
+    const PreviewMap map = _map();
+    const std::optional<PreviewGesture::Wheel> w = _gesture.wheel(map, _cells, p.x(), p.y(), e->angleDelta().y());
+    if (!w) {
+        log_ignored("wheel", p, map, _cells.size());
+        return;
+    }
     e->accept();
     // The pick goes out before the zoom. w is a local value, so a render set off by the first
     // signal cannot change the target or steps of the second. Zero steps means a pick at most.
